The hand-written dynamic DEFLATE blocks in the strictness tests send each code length as itself. No crafted case therefore says what must happen when a block header uses the repeat symbols 16, 17 and 18.

Please cover headers with a run of each kind, a run that goes on from the length code into the distance code, and a repeat of zeros. Also cover the malformed ones: a repeat with nothing before it, in a first or a later block, and runs past the last length. Flip single bits in such a header too. The fast reader must decide as zlib does.

The strictness tests build DEFLATE streams by hand so that each rule of zlib has a case with a name and an expected answer. The block writer for dynamic blocks, `dynamic_block`, loops over `lit` and `dist` and writes one code-length symbol for each entry. Its own comment says there are no repeats. That keeps the writer simple, but it means that no stream it writes can contain symbol 16, 17 or 18.

This matters because a checker has to expand those runs before it can judge the codes that follow. Symbol 16 repeats the previous length 3 to 6 times and has two extra bits. Symbol 17 stands for 3 to 10 zeros with three extra bits, and symbol 18 stands for 11 to 138 zeros with seven. A mistake in any of these counts gives wrong code lengths, and then every later decision about the block rests on the wrong table.

The test that flips bits in streams from zlib's encoder probably meets runs already, since an encoder normally uses them. It only checks that the two decisions agree, though, and it skips whatever libdeflate refuses. It does not state which run is legal and which is not, and a failure there gives a bit number instead of a rule. I want named cases for the rules and a flip test on a small header that is known to hold each run symbol.

The writer needs a way to accept the code-length symbols separately from the lengths they describe. I add `LengthToken`, a symbol with the value of its extra bits, and give `dynamic_block` a last parameter, `tokens`, which is empty by default. When it is empty, the function builds one token for each entry of `lit` and then `dist`, so the present calls write the same bits as before. The symbols of the block are still coded with `lit` and `dist`.

A simple flag that turns run-length coding on would not be enough. It could only produce correct headers, and half of what I want to test is malformed: a repeat with no length before it, or a run that goes too far. Passing the tokens themselves allows both. For the correct headers I add `run_tokens`, so that nobody has to count runs by hand where the exact split does not matter.

`run_tokens` joins the two sets of lengths into one sequence before it looks for runs. DEFLATE defines them as one sequence, so a run may start in the length code and end in the distance code. The function sends a nonzero length once and then uses 16 for what follows, while zeros go straight to 17 or 18. Whatever is left with fewer than three entries is sent as itself.

As an example, `every_run_length_code` gives three bits to symbols 0 to 4, 12, 13 and 256. With the distance lengths 1 and 1, the present loop writes 259 code-length symbols, and every one is a 0, a 1 or a 3. `run_tokens` gives ten tokens instead: 3, a 16 for four more, a 17 for seven zeros, 3, 3, an 18 for 138 zeros, an 18 for 104 zeros, 3, 1, 1. Both headers describe the same codes, and zlib must accept both. Eight three-bit codes fill the code space, so nothing else in the block is at fault.

Two more accepted cases cover details that are easy to get wrong. With four two-bit distance codes after `small_length_code`, one repeat runs from the length code into the distance code, and a reader that handles the two tables separately would refuse it. In the other, a 16 follows an 18, so the length it repeats is zero. A reader that remembers only the last length sent as itself would go wrong there.

The refused cases each have one fault. `repeat_first` starts with a 16 and then holds 138 zeros, 115 zeros, a 1 and a 0. If that 16 were taken as three zeros, the lengths would come to 258 and the block would be the harmless one with only an end code. A lenient reader would therefore accept it, while zlib refuses it because there is nothing to repeat. The case shows that this one rule was applied.

The same header also appears as the second block of a stream, after a good block with runs. This catches a reader that leaves the lengths of the previous block in its table and repeats one of them. The first length of a block has no predecessor, whatever came earlier in the stream, so the expected answer is again a refusal.

For runs past the end, the first case sends 264 lengths where the header declares 263. The codes within the declared range are complete, so ignoring the extra length would give a usable block. The second case ends with a 17 for three zeros where only one length is left. zlib refuses both. Whether libdeflate refuses them itself probably depends on its version, but `zlib_would_accept` promises false for any malformed stream, so `fast_reader_accepts` must be false in either case.

For the flips, I take the loop out of the encoder test and make it the function `compare_flipped_bits`, because a second copy could drift from the first. The loop still starts at bit 16, leaves the last four bytes alone, recomputes the Adler-32 and skips streams that libdeflate refuses. It takes a name for the failure message and returns how many results were compared, which the encoder test adds up for its existing `EXPECT_GT`.

The new flip test uses the header with every kind of run. Its flips reach the two counts, the code-length code, the run symbols and their extra bits, as well as the three literals that follow. I also need to know that it cannot pass without comparing anything. All eight three-bit patterns have a meaning in this length code, so flipping the last bit of literal 0 gives literal 1. That stream is still readable, and the count is therefore above zero.

I keep the new cases in the existing table so that they also go through its other checks: zlib's own answer, the answer of the strictness check alone where libdeflate reads the stream, and refusal at every cut. If my expected value is wrong for some header, the comparison with `zlib_inflates` fails first and points at the table instead of the reader.

@@ -573,10 +573,55 @@
   }
 }
 
-// A dynamic block: the header with each code length sent as itself (no
-// repeats), then the symbols.
+// A symbol of a dynamic block's code lengths: a length 0..15 as itself, or a
+// run with the value of its extra bits: 16 (the length before it, 3 + extra
+// times), 17 (3 + extra zeros) or 18 (11 + extra zeros).
+struct LengthToken {
+  int symbol;
+  int extra = 0;
+};
+
+// A complete literal/length code of eight three-bit codes, placed so that its
+// lengths hold a run for each of 16, 17 and 18.
+std::vector<int> every_run_length_code() {
+  std::vector<int> lengths(257, 0);
+  for (const int s : {0, 1, 2, 3, 4, 12, 13, 256}) lengths[static_cast<size_t>(s)] = 3;
+  return lengths;
+}
+
+// The code lengths with their runs sent as 16, 17 and 18. The two codes are
+// one sequence, so a run may go on from the first into the second.
+std::vector<LengthToken> run_tokens(const std::vector<int>& lit, const std::vector<int>& dist) {
+  std::vector<int> lengths = lit;
+  lengths.insert(lengths.end(), dist.begin(), dist.end());
+  std::vector<LengthToken> tokens;
+  for (size_t at = 0; at < lengths.size();) {
+    const int len = lengths[at];
+    size_t run = 1;
+    while (at + run < lengths.size() && lengths[at + run] == len) ++run;
+    at += run;
+    if (len != 0) {
+      tokens.push_back({len});
+      --run;
+    }
+    while (run >= 3) {
+      const int symbol = len != 0 ? 16 : run < 11 ? 17 : 18;
+      const size_t shortest = symbol == 18 ? 11 : 3;
+      const size_t longest = symbol == 16 ? 6 : symbol == 17 ? 10 : 138;
+      const size_t n = std::min(run, longest);
+      tokens.push_back({symbol, static_cast<int>(n - shortest)});
+      run -= n;
+    }
+    tokens.insert(tokens.end(), run, LengthToken{len});
+  }
+  return tokens;
+}
+
+// A dynamic block: the header with its code lengths sent as `tokens` (each
+// length as itself when there are none), then the symbols.
 void dynamic_block(BitWriter& w, bool last, const std::vector<int>& lit, const std::vector<int>& dist,
-                   const std::vector<Symbol>& symbols, const std::vector<int>& code_length_code) {
+                   const std::vector<Symbol>& symbols, const std::vector<int>& code_length_code,
+                   const std::vector<LengthToken>& tokens = {}) {
   static constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   w.bits(last ? 1 : 0, 1);
   w.bits(2, 2);
@@ -585,9 +630,16 @@
   w.bits(15, 4);
   for (const int s : kOrder) w.bits(static_cast<uint32_t>(code_length_code[static_cast<size_t>(s)]), 3);
   const std::vector<uint32_t> cl_codes = canonical_codes(code_length_code);
-  for (const std::vector<int>* lengths : {&lit, &dist}) {
-    for (const int len : *lengths)
-      w.code(cl_codes[static_cast<size_t>(len)], code_length_code[static_cast<size_t>(len)]);
+  std::vector<LengthToken> sent = tokens;
+  if (sent.empty()) {
+    for (const std::vector<int>* lengths : {&lit, &dist}) {
+      for (const int len : *lengths) sent.push_back({len});
+    }
+  }
+  for (const LengthToken& t : sent) {
+    const size_t at = static_cast<size_t>(t.symbol);
+    w.code(cl_codes[at], code_length_code[at]);
+    if (t.symbol >= 16) w.bits(static_cast<uint32_t>(t.extra), t.symbol == 16 ? 2 : t.symbol == 17 ? 3 : 7);
   }
   put_symbols(w, lit, dist, symbols);
 }
@@ -633,6 +685,9 @@
   cl_single[0] = 1;
   std::vector<int> too_many_lengths = small_length_code();
   too_many_lengths.resize(287, 0);
+  const std::vector<int> dist4 = {2, 2, 2, 2};
+  // only_end and an empty distance code, but for a 16 where nothing comes before it.
+  const std::vector<LengthToken> repeat_first = {{16, 0}, {18, 127}, {18, 104}, {1}, {0}};
   struct Case {
     const char* name;
     bool zlib_accepts;
@@ -686,6 +741,37 @@
       {"31 distance codes", false,
        [&](BitWriter& w) {
          dynamic_block(w, true, small_length_code(), std::vector<int>(31, 5), {{0}, {256}}, cl);
+       }},
+      {"a run of each kind", true,
+       [&](BitWriter& w) {
+         const std::vector<int> lit = every_run_length_code();
+         dynamic_block(w, true, lit, dist2, {{0}, {12}, {256}}, cl, run_tokens(lit, dist2));
+       }},
+      {"a run from the length code into the distance code", true,
+       [&](BitWriter& w) {
+         dynamic_block(w, true, small_length_code(), dist4, match, cl, run_tokens(small_length_code(), dist4));
+       }},
+      {"a repeat of a run of zeros", true,
+       [&](BitWriter& w) {
+         dynamic_block(w, true, only_end, {0}, {{256}}, cl, {{18, 127}, {16, 3}, {18, 101}, {1}, {0}});
+       }},
+      {"a repeat with no length before it", false,
+       [&](BitWriter& w) { dynamic_block(w, true, only_end, {0}, {{256}}, cl, repeat_first); }},
+      {"a later block's repeat with no length before it", false,
+       [&](BitWriter& w) {
+         dynamic_block(w, false, small_length_code(), dist2, match, cl, run_tokens(small_length_code(), dist2));
+         dynamic_block(w, true, only_end, {0}, {{256}}, cl, repeat_first);
+       }},
+      {"a repeat past the last length", false,
+       [&](BitWriter& w) {
+         // 264 lengths where the header declares 263.
+         dynamic_block(w, true, small_length_code(), dist4, match, cl,
+                       {{2}, {18, 127}, {18, 106}, {2}, {2}, {16, 3}});
+       }},
+      {"zeros past the last length", false,
+       [&](BitWriter& w) {
+         // Three zeros where one length is left.
+         dynamic_block(w, true, only_end, {0}, {{256}}, cl, {{18, 127}, {18, 107}, {1}, {17, 0}});
        }},
       {"fixed block", true,
        [&](BitWriter& w) {
@@ -765,6 +851,26 @@
       EXPECT_FALSE(zlib_inflates(cut)) << c.name << " cut to " << keep;
     }
   }
+}
+
+// Flips each bit of the stream's DEFLATE part in turn and, wherever libdeflate
+// reads the result, holds the fast reader's decision to zlib's. Returns how
+// many results were compared.
+int compare_flipped_bits(const std::vector<uint8_t>& stream, const std::string& name) {
+  int compared = 0;
+  // The Adler-32's bits are left alone: both inflaters refuse any change.
+  for (size_t bit = 16; bit < (stream.size() - 4) * 8; ++bit) {
+    std::vector<uint8_t> flipped = stream;
+    flipped[bit / 8] = static_cast<uint8_t>(flipped[bit / 8] ^ (1u << (bit % 8)));
+    // The Adler-32 of what the flipped stream now holds, so that the
+    // decision turns on the DEFLATE rules.
+    const std::vector<uint8_t> body(flipped.begin() + 2, flipped.end() - 4);
+    const std::vector<uint8_t> whole = as_zlib_stream(body);
+    if (libdeflate_size(whole) < 0) continue;
+    ++compared;
+    EXPECT_EQ(fast_reader_accepts(whole), zlib_inflates(whole)) << name << " bit " << bit;
+  }
+  return compared;
 }
 
 // Streams from zlib's own encoder, every strategy, on depth-like rows, each
@@ -787,20 +893,21 @@
     stream.resize(z.total_out);
     deflateEnd(&z);
     ASSERT_TRUE(dt::zlib_would_accept(stream.data(), stream.size())) << strategy;
-    // The Adler-32's bits are left alone: both inflaters refuse any change.
-    for (size_t bit = 16; bit < (stream.size() - 4) * 8; ++bit) {
-      std::vector<uint8_t> flipped = stream;
-      flipped[bit / 8] = static_cast<uint8_t>(flipped[bit / 8] ^ (1u << (bit % 8)));
-      // The Adler-32 of what the flipped stream now holds, so that the
-      // decision turns on the DEFLATE rules.
-      const std::vector<uint8_t> body(flipped.begin() + 2, flipped.end() - 4);
-      const std::vector<uint8_t> whole = as_zlib_stream(body);
-      if (libdeflate_size(whole) < 0) continue;
-      ++compared;
-      EXPECT_EQ(fast_reader_accepts(whole), zlib_inflates(whole)) << strategy << " bit " << bit;
-    }
+    compared += compare_flipped_bits(stream, "strategy " + std::to_string(strategy));
   }
   EXPECT_GT(compared, 0);
 }
 
+// The same on a small block whose header holds a run of each kind, so that the
+// flips reach the counts, the run symbols and their extra bits.
+TEST(ZlibStrictness, FlippedBitsOfCodeLengthRunsGetZlibsDecision) {
+  const std::vector<int> lit = every_run_length_code();
+  const std::vector<int> dist = {1, 1};
+  BitWriter w;
+  dynamic_block(w, true, lit, dist, {{0}, {12}, {1}, {256}}, complete_code_length_code(), run_tokens(lit, dist));
+  const std::vector<uint8_t> stream = as_zlib_stream(w.bytes());
+  ASSERT_TRUE(fast_reader_accepts(stream));
+  EXPECT_GT(compare_flipped_bits(stream, "code length runs"), 0);
+}
+
 }  // namespace
